A weir or culvert whose x and y were typed into each other's columns is reported as lying outside of all areas, and we offer to take it out, although its coordinates are only swapped. Where exchanging x and y would bring it inside, say so and offer that.

When a line is known to lie outside, adviseLine has two answers. If the setup's own projection would bring the line inside, the advice says so and offers to switch the projection. Otherwise the reason says that the line has no effect "unless its coordinates or its projection are wrong", and the fix is outOfUse. Swapped columns are a plain case of wrong coordinates, and the position check can recognise them. For a weir or culvert outOfUse probably removes the whole entry, so a user who accepts it loses a structure that needed only its columns exchanged.

I make a copy of the line with easting and northing swapped in each point and ask isOutside about it in the line's own projection. Only an answer of false leads to the new offer; an unknown answer falls back to outOfUse, just as it does for the own projection. The projection switch keeps its precedence, because it leaves the typed numbers alone and existing advice of that kind stays as it is. The fix for a weir or culvert is two settings, the x list and the y list, however many points there are. I leave dikes as they are: they have no removal list, so their fix probably only switches them off and loses nothing, and exchanging their columns would take two settings for every point.

Take a local grid that starts at 0,0 with a spacing of 100 m, noJ 50 and noK 20, and weir 1 with x 1000,1200 and y 3000,3000. Its points fall at k 30, beyond the limit of 19.5, so today the advice offers to take the weir out. With the columns exchanged the points fall at j 30 and k 10 and 12, which is inside. The reason then becomes "It has no effect. With x and y exchanged it would lie inside.", and the fix sets x to 3000,3000 and y to 1000,1200. A weir with points at 9000,9000 and 9100,9000 is outside either way and keeps the present reason and fix.

A test should pin down the swapped weir and culvert, the weir that stays outside, a swapped dike that still gets its present fix, and a line that the own projection brings inside, which must still get the projection switch. For projections on a map, a swapped pair may be a point that the projection cannot hold. In that case the position is probably unknown and the line gets no advice of this kind, as today. The comments on adviseLine and on the fallback need to mention the exchange as well.

@@ -463,9 +463,21 @@
          beyond([&](GridSpot at) { return at.k > grid->noK - half; });
 }
 
+// The settings by which the x and y of a weir or culvert change places, where that surely brings it inside.
+// Nothing for a dike, which is only left out of use and so loses no points.
+std::optional<AdviceFix> exchanged(AdviceContext& context, const Line& line) {
+  if (!line.list) return std::nullopt;
+  Line other = line;
+  for (auto& [easting, northing] : other.points) std::swap(easting, northing);
+  if (isOutside(context, other, line.projection) != false) return std::nullopt;
+  return AdviceFix{"Exchange x and y of " + line.thing,
+                   {{line.path + "/x", listed(other.points, &AdviceSite::MapPoint::easting)},
+                    {line.path + "/y", listed(other.points, &AdviceSite::MapPoint::northing)}}};
+}
+
 // Reports at most three things in turn: too few points, which ends the checks; the first pair of
-// equal neighbours; and a line outside area 1, for which a switch to the setup's projection is
-// offered where that would surely bring it inside.
+// equal neighbours; and a line outside area 1, for which a switch to the setup's projection, or else
+// an exchange of x and y, is offered where that would surely bring it inside.
 void adviseLine(AdviceContext& context, const Line& line) {
   const auto add = [&](std::string doubt, std::string reason, std::optional<AdviceFix> fix,
                        std::string todo = {}) {
@@ -508,13 +520,15 @@
   // Often the points were typed in the setup's own projection.
   const std::string& own = context.model.bathymetry->projection;
   // The own projection helps only when it is set and surely places the line not outside; an
-  // unknown answer there falls back to out of use.
+  // unknown answer there falls back to an exchange of x and y, and then to out of use.
   const bool isOwn = !own.empty() && isOutside(context, line, own) == false;
+  const std::optional<AdviceFix> exchange = isOwn ? std::nullopt : exchanged(context, line);
   add(fmt::format("{} lies outside of all areas.", subject),
-      isOwn ? "It has no effect. By the setup's own projection it would lie inside."
-            : "It has no effect, unless its coordinates or its projection are wrong.",
+      isOwn      ? "It has no effect. By the setup's own projection it would lie inside."
+      : exchange ? "It has no effect. With x and y exchanged it would lie inside."
+                 : "It has no effect, unless its coordinates or its projection are wrong.",
       isOwn ? AdviceFix{"Projection of " + line.thing, {{line.path + "/coordinate_type", own}}}
-            : outOfUse(line));
+            : exchange.value_or(outOfUse(line)));
 }
 
 // Works for any list with GetCount and a GetItem giving a LineStructure; path holds one "{}" that
